The unit price tests in CDistrictUnitPrice cannot tell some wrong results from right ones. The 10 t section with truck class 0 gives 20, which is also the 4 t price, so picking the wrong section for direct excavation and loading would go unnoticed. The check for rounding down each product uses quantities of 1, so it would also pass if prices were rounded before multiplication. The test inputs should separate these mistakes, cover a sum in which all four quantities count, and cover truck quantities with a real fraction. Existing checks must stay as strict.

The test for GetBugakariUnitPrice claims more than its numbers prove. Its comment says that the result shows both the section and the truck class that were picked. With quantities 0, 0, 1, 1 in the 10 t section, class 0 gives 10.9 floored plus 10.9 floored, which is 20. But 20 is also the second price in DS24, which is what the 4 t section gives for class 1. If cost item 2 with haul type 3 selected the 4 t section and class 1 by mistake, its row would still pass.

The flooring check has a similar hole. It does separate 20 from the 21 that comes from flooring the sum of 21.8. With quantities of 1, however, flooring the price and then multiplying gives the same 20 as flooring the product. CDistrictUnitPrice promises that each product is rounded down on its own, so the test needs a quantity for which the order of these two steps matters.

The cause lies in the fixture data, so I want to fix it there and keep the structure of the table-driven test. Both 10 t truck prices are 10.9, which makes the two truck lists interchangeable for class 0. I change the DS22 price to 7.9 and give the second truck price a quantity of 2. The result for class 0 is then 10 for 1 x 10.9 plus 15 for 2 x 7.9, which makes 25. Flooring only the sum of 26.7 would give 26, and flooring the prices first would give 10 + 14 = 24.

These numbers also separate the sections. The 10 t section gives 25, 24 and 36 for its three classes, the 4 t section gives 10, 20 and 30, and the 2 t section gives 7, 2 and 3. No value occurs twice, so a wrong choice among these sections and classes changes the result. The road-surface cutting section uses the area price alone, so its 500 identifies the section but says nothing about the class. I word the comment to admit that. The expected value for cost item 2 with haul type 3 becomes 25.

I considered changing only the quantity and leaving both prices at 10.9. That would remove the collision at 20, but swapping the quantities of the two truck prices would still give the same sum for class 0. With different prices, the swapped quantities give 21 + 7 = 28 and not 25. The price change has one side effect: the comment on WriteQuantities calculates 1520 for the default quantities, and that becomes 1000 + 500 + 10 + 7 = 1517.

That calculated total deserves a check of its own, so I add a test that starts with the default quantities and expects 1517. It then uses quantities 2, 3, 4 and 5 for district 1. The products are 2000, 1801.5, 43.6 and 39.5, and flooring each gives 3883. Flooring the sum would give 3884, while flooring the prices before multiplying would give 3875. Because the four quantities differ, the test also notices when a quantity is applied to the wrong price.

Truck quantities may be decimal texts, but the present check uses 1.0. A quantity truncated to a whole number would give the same 1010. I keep that check, since it pins that the text form is accepted, and add quantities 0.5 and 1.5 after it. The products 5.45 and 11.85 floor to 5 and 11, so the expected result is 16, whereas truncated quantities would give 0 + 7. The quantities are read afresh on every call, so the same object can serve both checks.

The expected numbers follow from the documented rule of multiplying, flooring each product and adding. None of the floored products of 10.9 or 7.9 lies close to a whole number, so the small binary error in those prices cannot move a result across a boundary. The section choice for cost item 2 with haul type 3 rests on the row's own comment, which names the 10 t section and class 0. If that row fails with 25, the earlier value of 20 was hiding a wrong selection.

@@ -27,12 +27,14 @@
     // floored product, which is 600.
     WriteTable(app.DataDir() + QStringLiteral("DT02.txt"), {Q("地区単価"), Q("500"), Q("600.5")});
     WriteTable(app.DataDir() + QStringLiteral("DS24.txt"), {Q("車種1"), Q("10.9"), Q("20"), Q("30")});
-    WriteTable(app.DataDir() + QStringLiteral("DS22.txt"), {Q("車種2"), Q("10.9"), Q("2"), Q("3")});
+    // The 10 t price differs from the one in DS24, so that swapping the two lists or their
+    // quantities changes the unit price.
+    WriteTable(app.DataDir() + QStringLiteral("DS22.txt"), {Q("車種2"), Q("7.9"), Q("2"), Q("3")});
 }
 
 // The four lines of a section are the quantities of base price, area price, truck price 1 and
 // truck price 2, in that order. With the default of all ones, the 10 t section gives 1000 + 500 +
-// 10 + 10 = 1520 for district 0.
+// 10 + 7 = 1517 for district 0.
 void WriteQuantities(const TempAppFolder &app, const char *tenTon = "1\n1\n1\n1\n")
 {
     // The sections are joined as plain text, so tenTon must end with a line break; otherwise the 4
@@ -62,12 +64,17 @@
 {
     TempAppFolder app;
     WritePrices(app);
-    WriteQuantities(app, "0\n0\n1\n1\n");
+    WriteQuantities(app, "0\n0\n1\n2\n");
     CDistrictUnitPrice prices;
-    // 10.9 + 10.9 (10 t truck prices, quantities 1): each floored, 20 rather than 21.
-    EXPECT_EQ(prices.GetBugakariUnitPrice(0, 0, 0), 20);
-    // The sections differ in which quantity is 1, so the result shows both the section and the
-    // truck class that were picked: 20 and 3 are truck prices, 500 an area price.
+    // 1 x 10.9 + 2 x 7.9 (10 t truck prices): each product floored gives 10 + 15. Flooring only
+    // the sum would give 26, flooring the prices before the multiplication 24.
+    EXPECT_EQ(prices.GetBugakariUnitPrice(0, 0, 0), 25);
+    // No two of these results are equal, so the result shows both the section and the truck class
+    // that were picked (classes 0, 1, 2):
+    //   10 t section, both truck prices: 25, 24, 36
+    //   4 t section, truck price 1:      10, 20, 30
+    //   2 t section, truck price 2:      7, 2, 3
+    // The road-surface cutting section gives the area price, 500, whatever the class.
     const struct {
         int costItem;
         int haulType;
@@ -77,7 +84,7 @@
         {0, 2, 3},  // 2 t machine loading: truck price 2 of class 2
         {0, 3, 3},  // 2 t manual loading: the 2 t section, class 2
         {1, 3, 3},
-        {2, 3, 20},  // direct excavation and loading: the 10 t section, class 0
+        {2, 3, 25},  // direct excavation and loading: the 10 t section, class 0
         {2, 4, 500}, // road-surface cutting: its own section, area price of district 0
     };
     for (const auto &c : cases)
@@ -89,6 +96,19 @@
     EXPECT_THROW(prices.GetBugakariUnitPrice(5, 2, 4), IndexError); // no such district
 }
 
+TEST(CDistrictUnitPrice, BugakariUnitPriceAddsAllFourProducts)
+{
+    TempAppFolder app;
+    WritePrices(app);
+    WriteQuantities(app);
+    CDistrictUnitPrice prices;
+    EXPECT_EQ(prices.GetBugakariUnitPrice(0, 0, 0), 1000 + 500 + 10 + 7);
+    // 2 x 1000, 3 x 600.5, 4 x 10.9 and 5 x 7.9, each floored: 3883. Flooring only the sum would
+    // give 3884, flooring the prices before the multiplication 3875.
+    WriteQuantities(app, "2\n3\n4\n5\n");
+    EXPECT_EQ(prices.GetBugakariUnitPrice(1, 0, 0), 2000 + 1801 + 43 + 39);
+}
+
 TEST(CDistrictUnitPrice, QuantitiesMustBeOfTheirKind)
 {
     TempAppFolder app;
@@ -98,6 +118,10 @@
     // 1 x 1000 for the base price plus 1.0 x 10.9 floored to 10. A decimal text is accepted for a
     // truck quantity but raises ConversionError for the base and area quantities below.
     EXPECT_EQ(prices.GetBugakariUnitPrice(0, 0, 0), 1000 + 10);
+    // The fraction of a truck quantity counts: 0.5 x 10.9 and 1.5 x 7.9, floored to 5 and 11.
+    // Quantities cut to whole numbers would give 0 + 7.
+    WriteQuantities(app, "0\n0\n0.5\n1.5\n");
+    EXPECT_EQ(prices.GetBugakariUnitPrice(0, 0, 0), 5 + 11);
     WriteQuantities(app, "1.0\n0\n0\n0\n");
     EXPECT_THROW(prices.GetBugakariUnitPrice(0, 0, 0), ConversionError);
     WriteQuantities(app, "1\n1.0\n0\n0\n");
